Choosing a character in the character map takes a mouse: no key moves through the grid or picks an item. Someone typing in the text window has to leave the keyboard to insert one character.

The arrow keys, Home and End should move through the characters, starting from the one in the sample, or from the first if the sample is empty. The sample and its code should follow, and a frame should mark the cell reached by key until the mouse moves to a character. Return or Enter should pick the character in the sample with the same result as a click.

The grid and the form are built around mouse positions. ListBox1MouseMove turns a point into an item and fills Label1 and Label2, and a click stores the item and closes the form. The event filter at the end of the file reacts to a mouse press on Label1 and passes everything else to QDialog. No key therefore reaches an item, and the grid sets no focus policy, so as a plain QWidget it does not take key presses at all.

That is awkward for this particular dialog, because the text window opens it to insert one character while the user is typing. I want the keyboard to do what the mouse does: move to a character, see it large with its code, and pick it. The outcome of a pick has to be the same as for a click, since the text window inserts the character only when the result is 1 and the selected code is at least 32.

The first question is where to catch the keys. The form already has an eventFilter that handles a child's presses, so I extend it to the grid instead of introducing a second mechanism. The grid gets Qt::StrongFocus, the form installs itself as its filter, and the constructor calls setFocus so that the grid has the focus when the window becomes active. The two labels are QLabels, which take no focus by default, so the grid has no competitor.

The second question is how a key becomes a sample or a pick. I could fill the labels and set ItemIndex directly in the filter, but that would duplicate what the mouse handlers do. Instead I compute the corner of the target cell and call ListBox1MouseMove or ListBox1Click with it. The labels, the stored item and the result then come from the same code in both cases. This needs the cell of an item outside paintEvent, so the rectangle arithmetic moves into a small CellOf function that the painting uses too. The remark that ItemAt is its inverse moves with it.

Moving from an item needs to know which item is current, and that cannot be ItemIndex. ItemIndex means the picked item, and SelectedCode reports it to callers; if an arrow key changed it, a form closed without a pick would still claim a selection. The current item is simply the one in the sample. I keep it as a dynamic property of the grid, together with a flag that says whether a key put it there. Both are private working state of this dialog, so I see no reason to widen the class for them. The constructor sets the item to -1, because an unset property would read as 0 and look like the first character.

ListBox1MouseMove records the item, so the keys continue from wherever the mouse last was. Take the point (110, 34): 34 / 16 is 2 and 110 / 18 is 6, which gives item 2 + 6 * 8 = 50, and the labels show "R" and "#82". Today pressing the right arrow afterwards leaves the labels as they are. With the new lines the key leads to item 58, whose cell starts at (126, 32), and the labels show "Z" and "#90". Return then stores 58 in ItemIndex and closes the form with result 1.

The order of the items decides what the arrows mean. Items run down the columns, so up and down change the item by 1, while left and right change it by kRows, which is 8. Down from the bottom of a column therefore continues at the top of the next: item 39, "G", is in row 7 of column 4, and down leads to item 40, "H", in row 0 of column 5. I like that better than stopping at the column's end, because it walks through the codes in sequence.

At the ends of the range a step that would leave it does nothing. Left from item 5 would be -3, so the item stays 5; right from item 220 would be 228, beyond the last item 223, so it stays 220. In both cases the key is still consumed and the frame appears on the current cell. Home and End go to items 0 and 223. When the sample is empty, any arrow shows item 0, which is more predictable than applying an offset to -1.

Return and Enter act on the sample, whether the mouse or a key filled it, because the sample is what the user sees as the candidate. If it is still empty they do nothing, so a Return pressed right after opening picks no arbitrary character. Other keys, Escape among them, fall through to QDialog::eventFilter as before, and should go on from the grid to the dialog in the usual Qt way.

A keyboard user also needs to see the position in the grid, since no pointer marks it. I draw a one pixel frame inside the cell, in the text colour the painter already uses. It leaves the highlight for the picked item alone. I show the frame only after a key, because with the mouse the pointer already marks the cell and the grid's look should not change there. A move of the mouse onto a character takes the frame away, while a move onto the empty strip at the right returns early and leaves both the sample and the frame.

One detail of order matters. The filter calls ListBox1MouseMove, which clears the flag like any mouse move, so the flag has to be set after that call and not before. The repaint request follows it. In ListBox1MouseMove I ask for a repaint only if a frame was really shown, so ordinary hovering causes no extra painting of the 224 cells.

Tests can send QKeyEvents to ListBox1 and read the labels. They should pin down the step from item 50 to 58, the passage from 39 to 40, the stops at both ends, and the first arrow on an empty sample giving "#32". They should also check that arrows leave SelectedCode at -1, that Return after an arrow gives result 1 with the expected code, and that Return on an empty sample leaves the dialog open. The existing mouse calls keep their signatures and their label texts, so checks based on them should hold.

@@ -1,15 +1,18 @@
 /*
- * Shows a fixed grid of characters and reports which one was clicked. The grid only paints and
+ * Shows a fixed grid of characters and reports which one was picked. The grid only paints and
  * forwards mouse positions; the form turns a position into an item with ItemAt, updates the sample
- * and stores the choice. Items count from 0 and codes from 32, so 32 is added wherever an item
- * becomes a character or a number.
+ * and stores the choice. Keys pressed in the grid are caught by the form's event filter and go
+ * through the same handlers, as the position of the cell they lead to. Items count from 0 and
+ * codes from 32, so 32 is added wherever an item becomes a character or a number.
  */
 #include "effects/char_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,36 @@
   return QString(QChar(char16_t(code)));
 }
 
+// Dynamic properties of the grid: the item in the sample (-1 while it is empty), and whether a key
+// put it there. The grid frames the item only in that case; the mouse pointer needs no frame.
+constexpr const char* kSampleItem = "SampleItem";
+constexpr const char* kKeyFrame = "KeyFrame";
+
+// Items run down the columns: item 33, the letter A, is in column 33 / 8 = 4 and row 33 % 8 = 1, so
+// its cell starts at (72, 16). ItemAt is the inverse and must change with this.
+QRect CellOf(int item) {
+  return QRect((item / TCharGrid::kRows) * TCharGrid::kCellWidth, (item % TCharGrid::kRows) * TCharGrid::kCellHeight,
+               TCharGrid::kCellWidth, TCharGrid::kCellHeight);
+}
+
+// The item a key leads to from the given one, or -1 if the key does not move. Up and down go on in
+// the neighbouring column; a step that would leave the grid stays where it is.
+int ItemAfterKey(int key, int item) {
+  int next = item;
+  switch (key) {
+    case Qt::Key_Up: next -= 1; break;
+    case Qt::Key_Down: next += 1; break;
+    case Qt::Key_Left: next -= TCharGrid::kRows; break;
+    case Qt::Key_Right: next += TCharGrid::kRows; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return TCharGrid::kCount - 1;
+    default: return -1;
+  }
+  // With an empty sample, any arrow starts at the first item.
+  if (item < 0) return 0;
+  return next < 0 || next >= TCharGrid::kCount ? item : next;
+}
+
 }  // namespace
 
 std::string TCharForm::CharacterOfCode(int code) { return QCharacterOfCode(code).toStdString(); }
@@ -35,6 +68,9 @@
   // Without tracking, Qt reports moves only while a button is held, and the sample would not
   // follow the mouse.
   setMouseTracking(true);
+  setFocusPolicy(Qt::StrongFocus);
+  // An unset property would read as 0, the first item.
+  setProperty(kSampleItem, -1);
   // This is 540 x 128 pixels. The 224 items fill 28 of the 30 columns, which leaves the last 36
   // pixels on the right empty.
   setFixedSize(kColumns * kCellWidth, kRows * kCellHeight);
@@ -46,12 +82,13 @@
   QPainter p(this);
   p.setFont(font());
   p.setPen(palette().color(QPalette::Text));
+  const int framed = property(kKeyFrame).toBool() ? property(kSampleItem).toInt() : -1;
   for (int i = 0; i < kCount; ++i) {
-    // Items run down the columns: item 33, the letter A, is in column 33 / 8 = 4 and row 33 % 8 =
-    // 1, so its cell starts at (72, 16). ItemAt is the inverse and must change with this.
-    const QRect cell((i / kRows) * kCellWidth, (i % kRows) * kCellHeight, kCellWidth, kCellHeight);
+    const QRect cell = CellOf(i);
     if (i == form_.ItemIndex) p.fillRect(cell, palette().highlight());
     p.drawText(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QCharacterOfCode(i + 32));
+    // drawRect's outline is a pixel wider and higher than its rectangle.
+    if (i == framed) p.drawRect(cell.adjusted(0, 0, -1, -1));
   }
 }
 
@@ -72,6 +109,9 @@
   QFont small = font;
   small.setPointSize(8);
   ListBox1->setFont(small);
+  // The grid has the focus from the start, and the filter handles the keys pressed in it.
+  ListBox1->installEventFilter(this);
+  ListBox1->setFocus();
   layout->addWidget(ListBox1);
   auto* row = new QHBoxLayout;
   Label1 = new QLabel(this);
@@ -98,6 +138,12 @@
   if (x < 0 || y < 0) return;
   const int item = TCharGrid::ItemAt(x, y);
   if (item >= TCharGrid::kCount) return;
+  // The keys go on from here.
+  ListBox1->setProperty(kSampleItem, item);
+  if (ListBox1->property(kKeyFrame).toBool()) {
+    ListBox1->setProperty(kKeyFrame, false);
+    ListBox1->update();
+  }
   Label1->setText(QCharacterOfCode(item + 32));
   Label2->setText("#" + QString::number(item + 32));
 }
@@ -126,5 +172,26 @@
     // close the dialog a second time.
     return true;
   }
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int item = ListBox1->property(kSampleItem).toInt();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // With an empty sample there is nothing to pick.
+      if (item >= 0) {
+        const QPoint corner = CellOf(item).topLeft();
+        ListBox1Click(corner.x(), corner.y());
+      }
+      return true;
+    }
+    const int next = ItemAfterKey(key, item);
+    if (next >= 0) {
+      const QPoint corner = CellOf(next).topLeft();
+      ListBox1MouseMove(corner.x(), corner.y());
+      // Set after the call, which takes the frame away as for any mouse move.
+      ListBox1->setProperty(kKeyFrame, true);
+      ListBox1->update();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
